In the simulated USB devices, the code that answers a command mixes carrying out the request with bending its reply for a configured fault. The oversize fault alone is tested at four points, some far apart, and the length prefix is assembled by hand for each kind of reply. This makes it hard to see what a given fault does to a reply, and easy to break one fault while changing another. Rework this so that the shaping of a finished reply by a fault can be read in one place, separate from the page transfer's bookkeeping. Clients must keep receiving exactly the replies, stalls and closes they get today.

`Command` does three jobs in one body. It decides what the request comes to, it moves the page transfer forward for GETDATA, and it distorts the result according to the matched fault. The steps are interleaved, so the effect of a single fault has to be collected from several distant conditions. That is the cost I want to remove. I see no wrong result in the present lines, so this is a rewrite that must preserve behaviour.

kOversize shows the problem best. It is tested once to choose the announced size in the GETDATA branch, once to queue a bare length prefix for other commands, once to suppress the page bytes and once to set `closeWhenDrained`. The comment in the GETDATA branch even has to say that "the code below" queues no page bytes. kCut is computed once as `cut`, but then used at three points with the same split between GETDATA and everything else.

The `kind` variable adds a small trap. When there is no fault it falls back to `FaultKind::kCode`, so a check that forgets `fault &&` would treat a healthy request as a kCode fault. Every comparison therefore repeats the guard. I replace the variable with a lambda, `faultIs`, which contains the guard, and `Command` uses it for the few kinds it still has to know about.

The split I choose follows time. kDrop, kStatus and kEmpty must take effect before the request is carried out, because today they return before `service.Answer` or `GetFile` is reached. A DELETE under kEmpty must not delete anything. kCode replaces carrying out the request altogether. These four stay in `Command`, in their present order. The other six kinds act on a request that has been carried out, so they move into one function, `QueueReply`, with a single switch.

kTrickle is the one kind that belongs to both sides. It limits how large a GETDATA block may be, which has to be known before the block is taken, and it sets the pause before the next read, which depends on the finished reply. I keep the limit in `Command`, next to the call that takes the block, and put the pause in the switch. Moving the limit into the switch would mean taking the block there as well, which would tie the two jobs together again.

The page bookkeeping becomes `NextBlock`. It takes at most a given number of bytes from the running transfer, advances `pageOffset`, and releases the page when the block reaches the end. It returns a `PageBlock` that holds a shared pointer to the page, so the block stays valid after the connection has let go of its own pointer. That allows the position to move before the reply is queued, whereas the present code has to wait until after the page bytes are appended.

I could have kept everything in `Command` and only put a switch at the bottom. The switch would then still need `getData`, `block` and `announced` as loose locals, and the page would still be released after queueing. An optional `PageBlock` covers all of that: if it is present, the reply is a GETDATA block with page bytes, and if it is absent, the reply is XML only. This also gives the right result for a GETDATA without a running transfer, which gets the unreadable code today and is treated by the faults like any other XML reply.

Take a 10000-byte page with a block size of 4096 and no fault. Today the first two calls give 4096 bytes with code 601, the third gives 1808 bytes with code 603, and the page is then released. With `NextBlock` the offsets go 0, 4096, 8192, the sizes are the same, and `last` is true only for the third block. `DataReply` now takes that flag and picks 603 or 601 itself, because two callers need it and neither should repeat the numbers.

Now put kCut on the second of those calls. The present lines queue the whole XML announcing 4096 bytes, then 2048 page bytes from offset 4096, set `closeWhenDrained`, and still move the position to 8192. In the new code `NextBlock` has already moved the position to 8192, and the kCut case halves `pageBytes` to 2048 and leaves the XML alone. For a command without a block, say one whose XML is 101 bytes, both versions send a prefix of 101 followed by 50 bytes of XML and then close.

kOversize needs the same care, because the refused length sits in a different place for each form. For GETDATA the XML is whole and its DATASIZE carries `kOversizeLength`, with no page bytes after it. For the rest, the prefix itself carries that value and no XML follows. In the switch I rebuild the XML with `DataReply` for the first form and clear it for the second. The request is still carried out first in both forms, as now, so an oversize DELETE probably still deletes and an oversize GETDATA still consumes its block.

The framing goes into `QueueXml`, which writes the prefix and then the XML. It takes the announced length separately from the text, since kCut and kOversize depend on the two disagreeing. kEmpty is then a length of 0 with no text, and the unreadable-message reply is the ordinary case where both agree. The present code calls `PutU32` in `Command` four times for this, each time with a slightly different tail.

For kMalformed the announced length must be that of the altered XML. `MalformedXml` may append a tag when it finds no end tag to replace, so the size can grow. The present code alters the reply before measuring it, so in the switch I set `announced` again after the call. Forgetting that would be the easiest way to introduce a difference here.

I list every `FaultKind` in the switch and leave out a default. The four kinds that `Command` settles are named and do nothing. A kind added to the enum later will then probably raise a compiler warning at the spot where someone has to decide what it does to a USB reply.

Tests should fix the bytes on the wire for each fault in both forms, one GETDATA and one command with XML only. I would check the prefix, the XML, the number of page bytes and whether the connection closes. The most useful cases are a cut block followed by a reconnect, an oversize reply of each form, and a trickle. At 1000 bytes a second `TrickleSlice` allows 100 bytes, so a block has at most 100 bytes and the pause is computed from the block, not from its XML. A GETDATA after the 603 block should still get the unreadable code.

@@ -162,8 +162,10 @@
   return reply.replace(end, 6, "</BOJ>");
 }
 
-// The GETDATA reply; it announces how many bytes follow the XML in the read queue.
-std::string DataReply(int code, std::uint32_t size) {
+// The GETDATA reply; it announces how many bytes follow the XML in the read queue, and its code
+// tells the last block of a page from the earlier ones.
+std::string DataReply(bool last, std::uint32_t size) {
+  const int code = last ? 603 : 601;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JOB><CODE>" + std::to_string(code) +
          "</CODE><DATASIZE>" + FormatId(size) + "</DATASIZE></JOB>";
 }
@@ -284,6 +286,100 @@
   std::size_t pageOffset = 0;
 };
 
+// Queues |xml| behind its four-byte length prefix. The prefix gives |announced|, which a fault may
+// set apart from the size of |xml|.
+void QueueXml(Connection& c, std::size_t announced, std::string_view xml) {
+  std::string framed;
+  PutU32(framed, static_cast<std::uint32_t>(announced));
+  framed += xml;
+  c.queue.Append(std::move(framed));
+}
+
+// The page bytes that one GETDATA hands out. It shares the page, so it outlives the transfer.
+struct PageBlock {
+  std::shared_ptr<const std::string> page;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool last = false;  // the block reaches the end of the page
+};
+
+// Takes the next block of at most |most| bytes from the running transfer; nothing when there is
+// none. With a 10000-byte page and |most| at 4096, calls give 4096, 4096 and 1808 (last) bytes.
+// The page is then released, so a further call gives nothing.
+std::optional<PageBlock> NextBlock(Connection& c, std::size_t most) {
+  if (!c.page) return std::nullopt;
+  PageBlock block;
+  block.page = c.page;
+  block.offset = c.pageOffset;
+  block.size = std::min(most, c.page->size() - c.pageOffset);
+  c.pageOffset += block.size;
+  block.last = c.pageOffset == c.page->size();
+  if (block.last) {
+    c.page.reset();
+    c.pageOffset = 0;
+  }
+  return block;
+}
+
+// Queues the finished reply: |xml| and, for GETDATA, the bytes of |block|. Everything that a fault
+// does to a finished reply happens here.
+void QueueReply(Connection& c, std::string xml, const std::optional<PageBlock>& block,
+                const std::optional<Fault>& fault) {
+  std::size_t announced = xml.size();
+  std::size_t pageBytes = block ? block->size : 0;
+  if (fault) {
+    switch (fault->kind) {
+      case FaultKind::kMalformed:
+        xml = MalformedXml(std::move(xml));
+        announced = xml.size();
+        break;
+      case FaultKind::kCut:
+        // The whole XML and half the block, or the full length prefix and half the XML.
+        if (block) {
+          pageBytes /= 2;
+        } else {
+          xml.resize(xml.size() / 2);
+        }
+        c.closeWhenDrained = true;
+        break;
+      case FaultKind::kOversize:
+        // GETDATA announces the length in its XML, other commands in the prefix; the bytes it
+        // promises are not queued.
+        if (block) {
+          xml = DataReply(block->last, kOversizeLength);
+          announced = xml.size();
+          pageBytes = 0;
+        } else {
+          xml.clear();
+          announced = kOversizeLength;
+        }
+        c.closeWhenDrained = true;
+        break;
+      // Serve applies stallMs before the next read, and stallBodyMs before the first read that
+      // starts once the length prefix has been handed out.
+      case FaultKind::kStall:
+        c.stallMs = fault->arg;
+        break;
+      case FaultKind::kStallMid:
+        c.stallBodyMs = fault->arg;
+        break;
+      case FaultKind::kTrickle:
+        // As long as the reply's payload takes at the trickle's rate: the block's bytes for
+        // GETDATA, else the XML.
+        c.stallMs = TricklePauseMs(block ? block->size : xml.size(), fault->arg);
+        break;
+      // Settled by Command before there is a finished reply.
+      case FaultKind::kCode:
+      case FaultKind::kStatus:
+      case FaultKind::kDrop:
+      case FaultKind::kEmpty:
+        break;
+    }
+  }
+  QueueXml(c, announced, xml);
+  if (pageBytes > 0) c.queue.Append(block->page, block->offset, pageBytes);
+}
+
 }  // namespace
 
 struct UsbDevices::Impl {
@@ -402,7 +498,9 @@
 
 // Resets the connection's reply state so that this command's reply replaces the last one. The
 // reply is queued as a 4-byte little-endian length plus XML, with the block's page bytes after it
-// for GETDATA; |result| stays STI_OK except under a status fault.
+// for GETDATA; |result| stays STI_OK except under a status fault. Faults that take the place of
+// carrying out the request are settled here, the others by QueueReply; a trickle also limits the
+// GETDATA block here.
 bool UsbDevices::Impl::Command(const Device& device, Connection& c, std::string_view request,
                                std::uint32_t code, bool viaBlock, std::int32_t& result) {
   result = STI_OK;
@@ -418,103 +516,48 @@
   if (!msg) {
     log.Add(prefix + "(unreadable message)");
     std::string reply = CodeReply(kCodeUnreadable);
-    std::string framed;
-    PutU32(framed, static_cast<std::uint32_t>(reply.size()));
-    c.queue.Append(framed + reply);
+    QueueXml(c, reply.size(), reply);
     return true;
   }
   BoxExchange ex = service.Read(ParseQuery(msg->target), msg->body);
   log.Add(prefix + ex.logLine);
   std::optional<Fault> fault = faults.Match(ex.target);
-  FaultKind kind = fault ? fault->kind : FaultKind::kCode;
+  auto faultIs = [&fault](FaultKind kind) { return fault && fault->kind == kind; };
 
   // Returning false makes Serve return, and the worker closes the socket with no answer at all.
-  if (fault && kind == FaultKind::kDrop) return false;
+  if (faultIs(FaultKind::kDrop)) return false;
   // No reply is queued; the command itself reports a generic failure.
-  if (fault && kind == FaultKind::kStatus) {
+  if (faultIs(FaultKind::kStatus)) {
     result = STIERR_GENERIC;
     return true;
   }
-  std::string framed;
   // A zero length prefix with no XML after it.
-  if (fault && kind == FaultKind::kEmpty) {
-    PutU32(framed, 0);
-    c.queue.Append(std::move(framed));
+  if (faultIs(FaultKind::kEmpty)) {
+    QueueXml(c, 0, "");
     return true;
   }
 
   // The code, taken from the escape or from the block payload, must be the one this command needs.
   const bool codeOk = PacketCodeOf(ex.request) == code;
-  bool getData = false;
-  std::uint32_t block = 0;
-  if (fault && kind == FaultKind::kCode) {
+  std::optional<PageBlock> block;
+  if (faultIs(FaultKind::kCode)) {
     ex.reply = CodeReply(fault->arg);
   } else if (!codeOk || !ex.versionOk || !ex.request.type || *ex.request.type != "STORAGE") {
     ex.reply = CodeReply(kCodeUnreadable);
   } else if (ex.target == FaultTarget::kGetFile) {
     ex.reply = GetFile(ex.request, c);
   } else if (ex.target == FaultTarget::kGetData) {
-    if (!c.page) {
-      ex.reply = CodeReply(kCodeUnreadable);
-    } else {
-      getData = true;
-      // With a 10000-byte page and a 4096-byte block size, calls give 4096 (601), 4096 (601) and
-      // 1808 (603, last). The page is then released, so a further GETDATA gets the unreadable
-      // code.
-      std::size_t most = blockSize;
-      // A trickling device hands the page out in many small blocks.
-      if (fault && kind == FaultKind::kTrickle) most = std::min(most, TrickleSlice(fault->arg));
-      block = static_cast<std::uint32_t>(std::min(most, c.page->size() - c.pageOffset));
-      bool last = c.pageOffset + block == c.page->size();
-      // The oversize length is announced, but the code below queues no page bytes for it and
-      // closes the connection.
-      std::uint32_t announced = fault && kind == FaultKind::kOversize ? kOversizeLength : block;
-      ex.reply = DataReply(last ? 603 : 601, announced);
-    }
+    std::size_t most = blockSize;
+    // A trickling device hands the page out in many small blocks.
+    if (faultIs(FaultKind::kTrickle)) most = std::min(most, TrickleSlice(fault->arg));
+    block = NextBlock(c, most);
+    // Without a running transfer there is no block, and the reply is the unreadable code.
+    ex.reply = block ? DataReply(block->last, static_cast<std::uint32_t>(block->size))
+                     : CodeReply(kCodeUnreadable);
   } else {
     service.Answer(ex);
   }
-  if (fault && kind == FaultKind::kMalformed) ex.reply = MalformedXml(std::move(ex.reply));
-
-  const bool cut = fault && kind == FaultKind::kCut;
-  // For other commands, oversize queues only the length prefix, with no XML, then closes.
-  if (fault && kind == FaultKind::kOversize && !getData) {
-    PutU32(framed, kOversizeLength);
-    c.queue.Append(std::move(framed));
-    c.closeWhenDrained = true;
-    return true;
-  }
-  PutU32(framed, static_cast<std::uint32_t>(ex.reply.size()));
-  // Cut keeps the full length prefix but queues half the XML, then closes.
-  if (cut && !getData) {
-    framed.append(ex.reply, 0, ex.reply.size() / 2);
-    c.closeWhenDrained = true;
-  } else {
-    framed += ex.reply;
-  }
-  c.queue.Append(std::move(framed));
-  if (getData) {
-    if (!(fault && kind == FaultKind::kOversize)) {
-      // A cut GETDATA sends the whole XML and half the block.
-      std::size_t give = cut ? block / 2 : block;
-      if (give > 0) c.queue.Append(c.page, c.pageOffset, give);
-    }
-    if (cut || (fault && kind == FaultKind::kOversize)) c.closeWhenDrained = true;
-    // The position moves on by the full block even when the block was cut or not sent.
-    c.pageOffset += block;
-    if (c.pageOffset == c.page->size()) c.page.reset(), c.pageOffset = 0;
-  }
-  // Serve applies stallMs before the next read, and stallBodyMs before the first read that starts
-  // once the length prefix has been handed out.
-  if (fault && kind == FaultKind::kStall) c.stallMs = fault->arg;
-  if (fault && kind == FaultKind::kStallMid) c.stallBodyMs = fault->arg;
-  // As long as the reply's payload takes at the trickle's rate: the block's
-  // bytes for GETDATA, else the XML.
-  if (fault && kind == FaultKind::kTrickle) {
-    // At 1000 bytes a second, a 250-byte payload gives the pause TricklePauseMs computes for 250
-    // bytes at that rate.
-    c.stallMs = TricklePauseMs(getData ? block : ex.reply.size(), fault->arg);
-  }
+  QueueReply(c, std::move(ex.reply), block, fault);
   return true;
 }
 
